A configured realtimeUrl such as "ws:///chat" or "ws://:9001" is accepted although no host follows the scheme, so the game is handed an address it cannot connect to. Such a value should be reported in the log and replaced by the default realtime address.

RealtimeUrl reads the REALTIME_URL_FIELD value and turns anything that is not a string into an empty string. It then rejects the value if it lacks the ws:// prefix, has at most 5 characters, or contains a space or control character. The log message says the value "is not a ws:// address with a host", but the size comparison only proves that something follows the scheme. A path, a query, a fragment or a bare port passes as if it were a host.

Take "ws:///chat". It has 10 characters, starts with ws:// and contains no character at or below 0x20, so today it is returned unchanged. "ws://:9001" is also 10 characters long and gets through the same way. GameApp takes its realtime address from this function, so the mistake probably only surfaces later as a failed connection, away from the setting that caused it. With the new check, the text after the scheme is "/chat" in the first case and ":9001" in the second. Both begin with a character that cannot start a host, so the existing error is logged and fallback is returned.

I put the whole test into a file-local function, IsRealtimeUrl, which keeps the condition in RealtimeUrl short and lets the rule carry its own comment. IsValidPingUrl cannot serve here, because it is declared for http:// and https:// addresses, and widening it would let ws:// values into the other address fields. Looking at the first character after the scheme is enough for these cases, and it avoids writing a full URL parser. A bracketed IPv6 host starts with '[', so it still passes.

The log text already describes the stricter rule, so it stays as it is. The scheme is still matched in any case, and a bare "ws://" is still refused, now because nothing is left after the prefix. The fallback itself can be empty when the server address has no explicit port, and that remains so. A test should pin down that values starting with '/', '?', '#' or ':' after the scheme give the fallback, while "ws://localhost:9001" and "WS://localhost:9001" come back exactly as written.

@@ -44,6 +44,19 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether url is an address the realtime service can have: ws:// (any case) followed by a host,
+// with no spaces or control characters.
+bool IsRealtimeUrl(std::string_view url) {
+  constexpr std::string_view scheme = "ws://";
+  if (!StartsWithNoCase(url, scheme)) return false;
+  if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
+    return false;
+  }
+  // A host must follow the scheme: "ws://", "ws:///path" or "ws://:9001" names none.
+  const std::string_view rest = url.substr(scheme.size());
+  return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -127,8 +140,7 @@
   const auto value = ReadField(REALTIME_URL_FIELD, note);
   if (!value) return fallback;
   const std::string url = value->is_string() ? value->get<std::string>() : std::string();
-  if (!StartsWithNoCase(url, "ws://") || url.size() <= 5 ||
-      std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
+  if (!IsRealtimeUrl(url)) {
     Log().Error(WHERE + REALTIME_URL_FIELD + " is not a ws:// address with a host; " + note);
     return fallback;
   }
